When the server starts from a Wi-Fi state file it cannot fully use, whatever it could not take back is lost for good. Text that does not parse, a top level that is not an object, a list or revision of the wrong type, or a list entry of the wrong type is skipped silently, and the next save replaces the file. Pending changes can disappear this way.

In those cases, please keep the text as it was read beside the state file, readable by its owner only. An empty file must not replace an earlier copy. What gets restored must stay the same.

The restore treats a damaged state file almost like a missing one. If `parseJson` gives nothing, or gives something other than an object, the function returns at once. If the text does parse, each key is used only when it has the expected type, and list entries of the wrong type are passed over. No branch leaves any sign that the file held more than the state received.

Tolerating damage is right, because a broken file should not stop the server. The harm comes afterwards. The server writes its state on sign-ins, changes and snapshots, and each such write replaces the file with the content in memory. Whatever the restore skipped is then gone from disk too. For sessions that costs another sign-in, but an entry of `mutations` is a change a device was probably told is recorded, and its only copy may be in that file.

The moment to save the evidence is inside the restore itself, because it already holds the full text in `text` and knows exactly what it had to skip. I keep that text in a second file in the same folder, named `wifi_state.damaged.json`. Renaming the original would also preserve it, but then no state file would exist until the next save, and a stop in between would lose even the parts that can still be restored. Writing a copy leaves the original where it is.

The copy goes through `platform::writeFileAtomically` with `platform::Access::OwnerOnly`. The text contains sessions, so it deserves the same access as the state file, which a plain filesystem copy would not clearly give it. I ignore the error text that the call answers, because the server is meant to keep working from memory when state cannot be written. A failed copy therefore leaves the restore exactly as useful as it is now.

To decide when a copy is needed, I carry a local `whole`, which starts true and becomes false at the first thing that has to be skipped because of its type. The three lists need the same distinction, so a small helper, `arrayUnder`, returns the array under a key, or a null pointer when there is none. It clears `whole` only when the key is present with another type. An absent key is not damage, since nothing in the file is being thrown away. `revision` is a number, so it gets its own check along the same lines.

Sessions need some care, because most of the ones dropped there are dropped for ordinary reasons. A revoked or expired session must not count as damage, or almost every restart would produce a copy. Only an entry that is not an object clears `whole`, and it is skipped before its fields are read. Such an entry has no `expire_le_ms`, so it is already dropped under the present condition. Every session that reaches the activity reset is then an object, and the `is_object` test on that line is no longer needed. An object without a usable `expire_le_ms` is still dropped as it is now, without causing a copy.

Take a file cut off in the middle, `{"mutations":[{"op":"a"}],"revi`. At present `parseJson` gives nothing, the function returns, and the next save erases the change with `op` equal to `a`. With the new code the state is just as untouched, but those same characters are in the second file before the function returns, so the change can still be recovered by hand.

Now take `{"applied_op_uuids":["a",7],"mutations":{},"revision":-3}`. Today `applied_op_uuids` becomes a list holding only `a`, while `mutations` and `revision` in the state keep their values. The new code gives exactly that state, but the `7`, the object under `mutations` and the negative revision each clear `whole`, so the full text is kept once at the end. With `["a"]`, an empty array and `3` in those places, `whole` stays true and no copy is written.

An empty file also fails to parse, but there is nothing in it to keep, and writing it out could destroy a useful copy from an earlier restart. `keepDamagedText` therefore returns early for empty text. Otherwise a newer damaged file replaces an older copy. I accept that, because one fixed name keeps the folder from filling up, and restarting twice on the same damaged file simply writes the same text again.

A test should restore each of the two damaged texts above and compare the second file with the input byte for byte, along with the resulting state. It should also check that an expired session, a missing key and a sound file create no copy, and that an empty state file leaves an existing copy alone. The stored format of the state file does not change, so files already on disk restore as they do today.

@@ -5,6 +5,29 @@
 #include "platform/paths.hpp"
 
 namespace kuvela::wifi {
+
+namespace {
+
+// The array a state file holds under the key, if any. An absent key is no
+// damage; a key that holds something else is, and clears `whole`.
+const Json* arrayUnder(const Json& content, const char* key, bool& whole) {
+  auto found = content.find(key);
+  if (found == content.end()) return nullptr;
+  if (found->is_array()) return &*found;
+  whole = false;
+  return nullptr;
+}
+
+// The next write replaces the state file with what could be restored from
+// it: the text as it was read stays beside it, for its owner only. An empty
+// text has nothing to keep and must not replace an earlier copy.
+void keepDamagedText(const std::filesystem::path& path, const std::string& text) {
+  if (text.empty()) return;
+  platform::writeFileAtomically(path.parent_path() / "wifi_state.damaged.json", text,
+                                platform::Access::OwnerOnly);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> stateFilePath(const WifiState& state) {
   auto data = platform::dataFolder();
@@ -52,39 +75,60 @@
   auto text = platform::readWholeFile(*path);
   if (!text) return;
   auto content = parseJson(*text);
-  if (!content || !content->is_object()) return;
+  if (!content || !content->is_object()) {
+    keepDamagedText(*path, *text);
+    return;
+  }
+  // False once something in the file had to be skipped for its type.
+  bool whole = true;
 
   std::int64_t now = state.now();
-  if (auto sessions = content->find("sessions"); sessions != content->end() && sessions->is_array()) {
+  if (const Json* sessions = arrayUnder(*content, "sessions", whole)) {
     Json kept = Json::array();
     for (auto session : *sessions) {
+      if (!session.is_object()) {
+        whole = false;
+        continue;
+      }
       auto expiry = integerField(session, "expire_le_ms");
       if (isTrue(session, "revoquee") || !expiry || *expiry <= now) continue;
       // The file keeps the activity of the last write, not of the last
       // request, and no device could reach the server while it was down:
       // idleness counts again from the restart.
-      if (session.is_object()) session["derniere_activite_ms"] = now;
+      session["derniere_activite_ms"] = now;
       kept.push_back(std::move(session));
     }
     state.sessions = std::move(kept);
   }
-  if (auto applied = content->find("applied_op_uuids"); applied != content->end() && applied->is_array()) {
+  if (const Json* applied = arrayUnder(*content, "applied_op_uuids", whole)) {
     state.applied_op_uuids.clear();
     for (const auto& id : *applied) {
-      if (id.is_string()) state.applied_op_uuids.push_back(id.get<std::string>());
+      if (id.is_string()) {
+        state.applied_op_uuids.push_back(id.get<std::string>());
+      } else {
+        whole = false;
+      }
     }
   }
-  if (auto queued = content->find("mutations"); queued != content->end() && queued->is_array()) {
+  if (const Json* queued = arrayUnder(*content, "mutations", whole)) {
     Json kept = Json::array();
     for (const auto& change : *queued) {
-      if (change.is_object()) kept.push_back(change);
+      if (change.is_object()) {
+        kept.push_back(change);
+      } else {
+        whole = false;
+      }
     }
     state.mutations = std::move(kept);
   }
-  if (auto revision = content->find("revision");
-      revision != content->end() && revision->is_number_unsigned()) {
-    state.revision = std::max(state.revision, revision->get<std::uint64_t>());
+  if (auto revision = content->find("revision"); revision != content->end()) {
+    if (revision->is_number_unsigned()) {
+      state.revision = std::max(state.revision, revision->get<std::uint64_t>());
+    } else {
+      whole = false;
+    }
   }
+  if (!whole) keepDamagedText(*path, *text);
 }
 
 }  // namespace kuvela::wifi
